The letterbox tests always pass the game's own background size, so nothing pins what a game gets when it gives no letterbox settings. In that case only the content area should show, whatever room the output leaves, and the device edges should end at the content area too.

The tests also compare the mapping between content and output only at the centre point, and the first table never checks where the visible area falls in output pixels. Please cover the case without settings, and check the visible area's position and one of its corners in each table, keeping the present expectations.

Both loops finish by mapping (300, 512) to the output and comparing the result with half the output's width and height. The first loop also maps that point back and expects 300 and 512. That is a sound check of centring, but the centre is the one point where several wrong mappings agree with the right one. The first loop checks the visible area only through `box.visible.width` and `box.visible.height`, which are content units, so it says nothing about `left()`, `top()`, `width()` or `height()`.

An output of 768 by 1024 shows the weakness. The scale is 1 and `offsetX` is 84, so content x = 300 lands on 384. A `toOutput` that mirrored x, computing 84 + (600 - 300), would also give 384 and pass. With a visible width of 768, the area's left edge lies at content x = -84. The right mapping sends that to pixel 0, while the mirrored one sends it to 768. A single corner, added to the centre, therefore tells the two apart.

The second gap is the default for settings. `Letterbox::of` and `profileFor` both declare their settings parameter with a default of `{}`, and the default `LetterboxSettings` limits the visible area to the content area, 600 by 1024. This is a promise to any game without larger backgrounds: its margins must stay hidden, because nothing is drawn there for the player to see. No test relies on it, so a changed default would go unnoticed.

I put the geometry in one helper, `expectCentredAndWhole`, because the same statement should hold for every table. It takes over the centre comparison that the two loops repeat, still with `EXPECT_DOUBLE_EQ`, and the two upper bounds from the second loop, still with a tolerance of 1e-9. It then adds that the middle of the visible area lies on the middle of the output, and that the top left corner maps correctly in both directions. Copying all this into three loops would make it easy for one of them to fall behind.

I considered adding left and top columns to the first table instead. That would mean touching every row with numbers that follow from values already there, and it would still leave the mapping unchecked away from the centre. The helper derives its expectation from `box.visible`, which the first loop has already compared with the table, so the reference is not arbitrary. The second table keeps its explicit `c.left` and `c.top`, which remain the independent figures for a reduced area.

The helper needs only the right and bottom bounds for the area to be whole. Once its middle is on the output's middle, an area whose right edge stays inside has its left edge inside as well, within the same tolerance. For the new comparisons I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, because `left()` subtracts a scaled margin from the offset. A result near zero could then carry a small absolute error that is many units in the last place.

In the first loop the way back now starts from half of `c.width` and `c.height` instead of from the computed centre. The helper has just required those to be equal, so the expectation of 300 and 512 is unchanged. It is also a little more direct: a touch in the middle of the output must reach the middle of the content, without first going through `toOutput`.

The case without settings gets its own table, since its point is that the visible size does not vary. At 768 by 1024 the box must report 600 by 1024 with `left()` at 84, whereas a box that allowed 768 units would put `left()` at 0. At 600 by 1300 the area starts 138 pixels down. An output of 2400 by 2048 gives the ratios 4 and 2, so the scale is 2, the area is 1200 pixels wide and 600 remain on its left. That row matters because it is the one with a scale other than 1, where content units and pixels differ.

The device profile deserves the same treatment, because its edges are what the game lays things out against. The present `tall` device has its top edge at -138 and its bottom at 1162, both beyond the content. Without settings, the same 600 by 1300 output must give 0 and 1024. For the wide side I use 2400 by 2048 again and expect edges at 0 and 600, with `pixelsPerUnit()` at 2. That last check makes sure that the screen is cut down to the visible area without losing the scale.

I choose outputs whose cut screens have whole pixel sizes, 600 by 1024 and 1200 by 2048, so these expectations do not depend on whether `profileFor` rounds, which the header does not specify. The opening comment speaks of both tables and only of the content's centre, so it has to cover the third table and the visible area's centre as well. No production code needs to change: the header states this behaviour, and the new checks only hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that fits content of 600 by 1024 units into an output of another shape.
  * Letterbox::of() works out the visible area from the output, Letterbox::fit() is given one, and
- * profileFor() hands the outcome to the game as a device with edges. In both tables the content's
- * centre, (300, 512), must land on the centre of the output.
+ * profileFor() hands the outcome to the game as a device with edges. In every table the content's
+ * centre, (300, 512), must land on the centre of the output, and so must the visible area's.
  */
 #include "platform/sdl/letterbox.hpp"
 
@@ -14,6 +14,25 @@
 
 // Backgrounds of 768 by 1300 units, as the game's.
 const platform::LetterboxSettings settings{{768, 1300}, {18, 18, 22}};
+
+// The content and the visible area are centred on the output, and the area is not cut. Its top left
+// corner is mapped both ways too, as a mirrored mapping would still get the centre right.
+void expectCentredAndWhole(const Letterbox& box, double width, double height) {
+  platform::Point centre = box.toOutput(300, 512);
+  EXPECT_DOUBLE_EQ(centre.x, width / 2);
+  EXPECT_DOUBLE_EQ(centre.y, height / 2);
+  EXPECT_NEAR(box.left() + box.width() / 2, width / 2, 1e-9);
+  EXPECT_NEAR(box.top() + box.height() / 2, height / 2, 1e-9);
+  EXPECT_LE(box.left() + box.width(), width + 1e-9);
+  EXPECT_LE(box.top() + box.height(), height + 1e-9);
+  const platform::Point corner{300 - box.visible.width / 2, 512 - box.visible.height / 2};
+  platform::Point pixel = box.toOutput(corner.x, corner.y);
+  EXPECT_NEAR(pixel.x, box.left(), 1e-9);
+  EXPECT_NEAR(pixel.y, box.top(), 1e-9);
+  platform::Point back = box.toContent(box.left(), box.top());
+  EXPECT_NEAR(back.x, corner.x, 1e-9);
+  EXPECT_NEAR(back.y, corner.y, 1e-9);
+}
 
 TEST(Letterbox, ScalesUniformlyCentresAndCapsTheVisibleArea) {
   struct Case {
@@ -40,12 +59,35 @@
     EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
     EXPECT_DOUBLE_EQ(box.visible.width, c.visibleWidth);
     EXPECT_DOUBLE_EQ(box.visible.height, c.visibleHeight);
-    platform::Point centre = box.toOutput(300, 512);
-    EXPECT_DOUBLE_EQ(centre.x, c.width / 2);
-    EXPECT_DOUBLE_EQ(centre.y, c.height / 2);
-    platform::Point back = box.toContent(centre.x, centre.y);
+    expectCentredAndWhole(box, c.width, c.height);
+    platform::Point back = box.toContent(c.width / 2, c.height / 2);
     EXPECT_DOUBLE_EQ(back.x, 300);
     EXPECT_DOUBLE_EQ(back.y, 512);
+  }
+}
+
+// A game that gives no settings shows its content area alone, whatever room the output leaves.
+TEST(Letterbox, WithoutSettingsOnlyTheContentAreaShows) {
+  struct Case {
+    double width, height;
+    double scale, left, top;
+  };
+  // At 2400 by 2048 the scale is 2, the content is 1200 pixels wide, and (2400 - 1200) / 2 = 600.
+  const Case cases[] = {
+      {600, 1024, 1, 0, 0},
+      {768, 1024, 1, 84, 0},
+      {600, 1300, 1, 0, 138},
+      {2400, 2048, 2, 600, 0},
+  };
+  for (const Case& c : cases) {
+    Letterbox box = Letterbox::of(c.width, c.height);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_DOUBLE_EQ(box.scale, c.scale);
+    EXPECT_DOUBLE_EQ(box.visible.width, 600);
+    EXPECT_DOUBLE_EQ(box.visible.height, 1024);
+    EXPECT_DOUBLE_EQ(box.left(), c.left);
+    EXPECT_DOUBLE_EQ(box.top(), c.top);
+    expectCentredAndWhole(box, c.width, c.height);
   }
 }
 
@@ -70,11 +112,7 @@
     EXPECT_DOUBLE_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.left(), c.left, 1e-9);
     EXPECT_NEAR(box.top(), c.top, 1e-9);
-    EXPECT_LE(box.left() + box.width(), c.width + 1e-9);
-    EXPECT_LE(box.top() + box.height(), c.height + 1e-9);
-    platform::Point centre = box.toOutput(300, 512);
-    EXPECT_DOUBLE_EQ(centre.x, c.width / 2);
-    EXPECT_DOUBLE_EQ(centre.y, c.height / 2);
+    expectCentredAndWhole(box, c.width, c.height);
   }
 }
 
@@ -94,4 +132,14 @@
   EXPECT_EQ(tall.platformName(), "desktop");
 }
 
+TEST(Letterbox, DeviceProfileWithoutSettingsEndsAtTheContentArea) {
+  platform::Device wide(platform::sdl::profileFor(2400, 2048));
+  EXPECT_DOUBLE_EQ(wide.edges().left, 0);
+  EXPECT_DOUBLE_EQ(wide.edges().right, 600);
+  EXPECT_DOUBLE_EQ(wide.pixelsPerUnit(), 2);
+  platform::Device tall(platform::sdl::profileFor(600, 1300));
+  EXPECT_DOUBLE_EQ(tall.edges().top, 0);
+  EXPECT_DOUBLE_EQ(tall.edges().bottom, 1024);
+}
+
 }  // namespace
